The dispatch tests cannot tell which bytes the fake reader was handed. A scan over a given source is only checked for not opening the volume, not for reading that source. Entry reads are checked only for delivering a chunk, whatever it contains, and the boot geometry passed along is ignored. Dispatch could therefore hand over the wrong source or geometry unnoticed. The tests should confirm that scans and entry reads use the right bytes, both from an opened volume and from a given source, including when two entry reads overlap.

The weakness sits in the fake reader more than in any single test. `parse_boot` reads 512 bytes, throws them away and returns an empty `FakeGeometry`. `scan` also reads 512 bytes and discards them. `read_data` leaves its source and geometry parameters unnamed and hands out chunks that always hold three bytes of value 7. Nothing that dispatch passes in, apart from the entry handle, leaves a trace that a test could look at.

This matters most in `AGivenSourceIsReadInsteadOfOpeningTheVolume`. Its name promises that the source is read, but the only check after the scan is that `harness.opened` is empty. If dispatch handed the reader some other in-memory source, such as an empty one, that check would still hold. The source is also filled with zeros, and `BlockSource` documents that bytes past the end read as zeros, so even a look at the content would not tell the two apart.

The entry tests have the same hole. `RoutesNtfsReferencesWithTheIdentityToCheck` asserts that `chunks->next()` holds a value, and the fake guarantees that by itself. A sequence joined to the wrong volume would deliver 7, 7, 7 just as a correct one does. The geometry is worse off still: the reader contract says that dispatch only hands it back to the reader that made it, and no line here would notice if it were null or belonged to another volume.

I want the fake to make its inputs observable. The scan keeps the 512 bytes it read in `scanned`, each geometry keeps the boot sector it was parsed from, and `read_data` records the geometry it receives beside the handle. The chunks come from the source itself, three bytes at offset 0 and three at offset 3. A test can then compare content, and the content identifies the source.

The alternative I considered is to record the address of the `BlockSource` and compare pointers. That would tie the tests to dispatch passing the very object on, whereas dispatch may reasonably wrap a source as long as the bytes are the same. For an opened volume the test never holds the source object at all, so it would have nothing to compare with. Bytes work in both situations and describe what the user actually depends on.

The same thinking applies to the geometry. I could remember the last pointer that `parse_boot` returned and expect it in `read_data`, but with two sequences alive that is ambiguous, and it would also fix how often the boot sector may be parsed. Keeping the sector inside `FakeGeometry` avoids both problems. `boot_of` returns it through a `dynamic_cast`, and for a null or foreign geometry it returns an empty vector, so the comparison fails with a readable message instead of crashing.

For a scan that opens the volume, the expected bytes are `testing::counting_bytes(512)`. That helper is documented as producing 0, 1, 2 up to 255 and then starting over, and the harness device is filled by it. The first 512 bytes of the device are therefore exactly what the helper returns for that size, and the test needs no table of its own.

For the given source, I fill the 1024 bytes with 0x5A. Under the present lines the scan reads 512 zeros, drops them, and the test sees only an empty list of opened paths. Under the new lines `scanned` has to equal 512 bytes of 0x5A. An empty source would give 512 zeros and the opened device would give the counting pattern, so either mistake fails the comparison.

The entry read of `mft:20:2` shows the same difference. Today the first call returns 7, 7, 7 and the test accepts any value. With the fake reading its source, the first chunk has to be 0, 1, 2 and the second 3, 4, 5, because the device counts upwards from zero. The third call still has to report the end. The `left` counter stays, so the sequence keeps its two chunks and its 6 bytes in total, and the existing expectations about ending and closing are unaffected.

Reading inside `next()` rather than when `read_data` is called is deliberate. A real reader produces its chunks lazily, and the contract says that the source outlives the sequence. `Two` holds a reference and reads through it on each call, so the fake relies on that promise as a real reader would. At the end it returns without touching the source, which matters because dispatch may close the volume at that point.

One case deserves its own test: two entry reads that overlap. I start a read from a 0x5A image, take one chunk, then start a second read without a source, which has to open the volume. The second read must yield 0, 1, 2, and the image read must then go on with 0x5A. The recorded geometries must carry the image's boot sector first and the volume's second. A source or geometry shared between sequences would pass with one read at a time and fail here.

That test also covers a given source for entry reads. `harness.opened` must be empty after the image's first chunk and hold one path once the volume has been read. The image is passed as a temporary `shared_ptr`, so only the sequence keeps it alive between the two chunks. That matches the signature of `read_entry_with`, which takes the source by value.

I rely on a few things outside these lines. `RawVolume` aligns its reads to sectors and should return the device's bytes unchanged within the reported length, which follows from how it is declared. I also expect that dispatch passes chunks on one by one without joining them, which agrees with the present test counting two chunks before the end. `scan_volume_with` is called with `false` for the trim check, so no probe adds reads of its own.

No production code needs to change, and I loosen no existing check. Where a bare presence check becomes a comparison with exact bytes, the comparison also fails on an absent chunk, so it is strictly stronger. What the tests should pin down is that the bytes and the geometry reaching the reader belong to the source the caller chose, or to the volume dispatch opened when the caller gave none.

@@ -23,9 +23,23 @@
     using ReaderError::ReaderError;
 };
 
-class FakeGeometry : public ReaderGeometry {};
-
-// A reader that lists what it is told to and hands out two chunks per entry.
+// Keeps the boot sector it was parsed from, so that a test can tell which source it belongs to.
+class FakeGeometry : public ReaderGeometry {
+public:
+    explicit FakeGeometry(std::vector<std::byte> sector) : boot(std::move(sector)) {}
+    std::vector<std::byte> boot;
+};
+
+// The boot sector behind a geometry that the fake reader made; empty for a null or foreign geometry.
+std::vector<std::byte> boot_of(const std::shared_ptr<const ReaderGeometry>& geometry) {
+    if (const auto* fake = dynamic_cast<const FakeGeometry*>(geometry.get())) {
+        return fake->boot;
+    }
+    return {};
+}
+
+// A reader that lists what it is told to and hands out two chunks per entry, read from the start of
+// the source it is given.
 class FakeReader final : public FileSystemParser {
 public:
     // Hook that scan() runs after its first read. Tests replace it with a throwing function to
@@ -35,16 +49,19 @@
     // Handles passed to read_data, in call order. Mutable because read_data is const and still has
     // to record them.
     mutable std::vector<EntryHandle> handles;
+    // Geometries passed to read_data, one beside each handle.
+    mutable std::vector<std::shared_ptr<const ReaderGeometry>> geometries;
+    // The first 512 bytes of the source that the latest scan() was given.
+    mutable std::vector<std::byte> scanned;
 
     FileSystem file_system() const override { return FileSystem::ntfs; }
 
     std::shared_ptr<const ReaderGeometry> parse_boot(BlockSource& source) const override {
-        (void)source.read_at(0, 512);
-        return std::make_shared<FakeGeometry>();
+        return std::make_shared<FakeGeometry>(source.read_at(0, 512));
     }
 
     ReaderScan scan(BlockSource& source, const ProgressFn&, const CancelFn&) const override {
-        (void)source.read_at(0, 512);
+        scanned = source.read_at(0, 512);
         // Runs after the read above, so an exception from the hook arrives once the source has
         // been used.
         during_scan();
@@ -58,12 +75,19 @@
         return std::nullopt;
     }
 
-    std::unique_ptr<ByteChunks> read_data(BlockSource&, std::shared_ptr<const ReaderGeometry>,
+    std::unique_ptr<ByteChunks> read_data(BlockSource& source,
+                                          std::shared_ptr<const ReaderGeometry> geometry,
                                           const EntryHandle& entry, ProgressFn, CancelFn) const override {
         // Recorded when the sequence is created, before a chunk is pulled, so a test can inspect
-        // the handle after the first next().
+        // the handle and the geometry after the first next().
         handles.push_back(entry);
+        geometries.push_back(std::move(geometry));
         struct Two final : ByteChunks {
+            explicit Two(BlockSource& given) : data(given) {}
+            // Read only inside next(), as a real reader does, so the source has to stay usable
+            // while chunks are pulled.
+            BlockSource& data;
+            std::uint64_t offset = 0;
             // Counts down to the end of the sequence: two chunks of three bytes make 6 bytes, the
             // size_bytes that entry_with() gives its entries.
             int left = 2;
@@ -73,10 +97,12 @@
                     return std::nullopt;
                 }
                 --left;
-                return std::vector<std::byte>(3, std::byte{7});
+                const std::uint64_t at = offset;
+                offset += 3;
+                return data.read_at(at, 3);
             }
         };
-        return std::make_unique<Two>();
+        return std::make_unique<Two>(source);
     }
 };
 
@@ -160,6 +186,8 @@
     const ScanResult result = harness.scan();
     EXPECT_EQ(harness.opened, std::vector<std::string>{"\\\\.\\C:"});
     EXPECT_TRUE(harness.log->closed);
+    // The harness device is filled with counting_bytes, so these are its own first 512 bytes.
+    EXPECT_EQ(harness.reader.scanned, testing::counting_bytes(512));
     EXPECT_EQ(result.volume.device_path, DRIVE_C.device_path);
     ASSERT_EQ(result.entries.size(), 1u);
     EXPECT_EQ(result.entries[0].ref, "mft:40:3");
@@ -167,9 +195,11 @@
 
 TEST(ScanDispatch, AGivenSourceIsReadInsteadOfOpeningTheVolume) {
     Harness harness;
-    // 1024 bytes cover the 512 that the fake reads at offset 0.
-    const auto source = bytes_source(std::vector<std::byte>(1024));
+    // 1024 bytes cover the 512 that the fake reads at offset 0. The value is neither the zero that
+    // a read past the end gives nor the counting pattern of the harness device.
+    const auto source = bytes_source(std::vector<std::byte>(1024, std::byte{0x5A}));
     (void)scan_volume_with(harness.deps(), DRIVE_C, no_progress, never_cancel, source, false);
+    EXPECT_EQ(harness.reader.scanned, std::vector<std::byte>(512, std::byte{0x5A}));
     EXPECT_TRUE(harness.opened.empty());
 }
 
@@ -257,13 +287,15 @@
     auto chunks =
         read_entry_with(harness.deps(), DRIVE_C, entry_with("mft:20:2"), no_progress, never_cancel, nullptr);
     EXPECT_TRUE(harness.opened.empty()) << "nothing happens before the first chunk";
-    // This first call opens the volume and asks the reader for its data.
-    ASSERT_TRUE(chunks->next());
+    // This first call opens the volume and asks the reader for its data. The chunks must carry the
+    // device's bytes 0 to 5 in order.
+    ASSERT_EQ(chunks->next(), testing::counting_bytes(3));
     ASSERT_EQ(harness.reader.handles.size(), 1u);
     EXPECT_EQ(harness.reader.handles[0].record, 20u);
     EXPECT_EQ(harness.reader.handles[0].expected_sequence, 2u);
     EXPECT_EQ(harness.reader.handles[0].expected_name, "Photo.jpg");
-    EXPECT_TRUE(chunks->next());
+    EXPECT_EQ(boot_of(harness.reader.geometries.at(0)), testing::counting_bytes(512));
+    EXPECT_EQ(chunks->next(), (std::vector<std::byte>{std::byte{3}, std::byte{4}, std::byte{5}}));
     EXPECT_FALSE(chunks->next());
     // The sequence object is still alive here, so reaching the end must close the volume without
     // waiting for destruction.
@@ -277,6 +309,29 @@
     // Without a third part there is no sequence number to compare, and the handle must say so with
     // an empty optional, not with zero.
     EXPECT_FALSE(harness.reader.handles[1].expected_sequence.has_value());
+}
+
+// The image sequence is still under way when the second one opens the volume. Each has to go on with
+// its own source and with the geometry parsed from that source.
+TEST(ReadEntry, OverlappingSequencesReadTheirOwnSources) {
+    Harness harness;
+    const DeletedEntry entry = entry_with("mft:20:2");
+    const std::vector<std::byte> image_chunk(3, std::byte{0x5A});
+    // The sequence alone keeps the image alive.
+    auto from_image = read_entry_with(harness.deps(), DRIVE_C, entry, no_progress, never_cancel,
+                                      bytes_source(std::vector<std::byte>(1024, std::byte{0x5A})));
+    EXPECT_EQ(from_image->next(), image_chunk);
+    EXPECT_TRUE(harness.opened.empty()) << "a given source is read instead of the volume";
+
+    auto from_volume =
+        read_entry_with(harness.deps(), DRIVE_C, entry, no_progress, never_cancel, nullptr);
+    EXPECT_EQ(from_volume->next(), testing::counting_bytes(3));
+    EXPECT_EQ(from_image->next(), image_chunk);
+    EXPECT_EQ(harness.opened.size(), 1u);
+
+    ASSERT_EQ(harness.reader.geometries.size(), 2u);
+    EXPECT_EQ(boot_of(harness.reader.geometries[0]), std::vector<std::byte>(512, std::byte{0x5A}));
+    EXPECT_EQ(boot_of(harness.reader.geometries[1]), testing::counting_bytes(512));
 }
 
 TEST(ReadEntry, RefusalsSurfaceOnTheFirstChunk) {
